Every leaderboard score upload made through the test Steam library is answered as accepted, so tests cannot reach the game's handling of a failed upload. Tests should be able to make a chosen number of upcoming uploads fail, either with an I/O failure or with a delivered result that reports no success. Later uploads should succeed as they do today, and a service reset should forget any failures still pending.

SteamAPI_ISteamUserStats_UploadLeaderboardScore logs its arguments, takes a new call handle and queues one fixed LeaderboardScoreUploaded_t: success 1, the board, the score, score changed 1, new rank 1, previous rank 0. No condition stands between the log line and that record, so a test has no means of getting any other answer. Finds are better served, because their answer passes an io flag to Queue and the reset clears an s_FindFailures count. Uploads have no counterpart.

An upload can go wrong in two ways that the receiving code has to tell apart. In the first, the call itself fails: CCallResult hands its target an ioFailure argument, and the record should then not be trusted. In the second, the record arrives normally but m_bSuccess is 0. A handler that checks only one of these would pass a test that covers only that one. I therefore want one control that takes both a count and the kind of failure, and not just a copy of the find counter, which would cover I/O failures alone. An environment variable would also be possible, but it suits a whole run less well than a function does when a test wants one failed upload followed by a good one.

I put the choice of record into a helper, AnswerUpload, next to the one that answers finds, and leave the log line in the exported function as it is. For an I/O failure the record is all zeroes, so a handler that reads it despite the flag finds no plausible score or rank. For a refusal the board and score are still echoed, while the success flag, the changed flag and both ranks are 0. Each failed upload uses up one from the count, and a count of zero or less means that no upload fails. A second call to the control replaces both the count and the kind.

Take an upload of score 250 to board 1000. Today the record is always {1, 1000, 250, 1, 1, 0}, with no I/O failure. After Standin_FailUploads(1, false), the first such upload gets {0, 1000, 250, 0, 0, 0}, and the second gets the same accepted record as today. After Standin_FailUploads(1, true), the first upload gets a zeroed record with the failure flag set. A test that never calls the control sees the same record and the same handle numbering as before, because each upload still takes exactly one handle whatever its outcome.

The pending count has to be cleared in ResetServices beside s_FindFailures, otherwise a failure that one test leaves unused could hit an upload in the next. A test should pin down both kinds of failure, the return to success once the count is used up, and a reset with failures still pending. It should also check that the game reports a refused upload as failed even though the result itself was delivered.

@@ -398,6 +398,22 @@
   Queue(LeaderboardFindResult_t{board, (uint8_t)(board != 0)}, call, io);
   return call;
 }
+// An upload is accepted unless Standin_FailUploads asked otherwise: then it answers with an
+// I/O failure and an empty record, or with a record telling of no success and no change.
+int s_UploadFailures = 0;
+bool s_UploadFailuresIo = false;
+uint64_t AnswerUpload(uint64_t board, int32_t score) {
+  uint64_t call = S().nextHandle++;
+  bool fail = s_UploadFailures > 0;
+  if (fail) --s_UploadFailures;
+  if (!fail)
+    Queue(LeaderboardScoreUploaded_t{1, board, score, 1, 1, 0}, call);
+  else if (s_UploadFailuresIo)
+    Queue(LeaderboardScoreUploaded_t{}, call, true);
+  else
+    Queue(LeaderboardScoreUploaded_t{0, board, score, 0, 0, 0}, call);
+  return call;
+}
 }  // namespace
 EXPORT uint64_t SteamAPI_ISteamUserStats_FindLeaderboard(void*, const char* name) {
   Log("FindLeaderboard(%s)", name);
@@ -421,9 +437,12 @@
     text += word;
   }
   Log("UploadLeaderboardScore(%llu, %d, %d, %d:%s)", (unsigned long long)board, method, score, count, text.c_str());
-  uint64_t call = S().nextHandle++;
-  Queue(LeaderboardScoreUploaded_t{1, board, score, 1, 1, 0}, call);
-  return call;
+  return AnswerUpload(board, score);
+}
+// The next count uploads fail: with an I/O failure when io is set, else refused by the record.
+EXPORT void Standin_FailUploads(int count, bool io) {
+  s_UploadFailures = count;
+  s_UploadFailuresIo = io;
 }
 EXPORT void Standin_AddBoard(const char* name) {
   if (!BoardHandle(name)) Boards().push_back(name);
@@ -437,6 +456,8 @@
   Cloud().clear();
   FailedShare().clear();
   Boards().clear();
+  s_UploadFailures = 0;
+  s_UploadFailuresIo = false;
   s_FindFailures = 0;
   s_ScreenshotsHooked = false;
 }
